The SQL comparisons time a year by day and by week, but never by month. A month is the calendar interval that Paris clock changes make uneven while holding tens of thousands of samples, so the table should cover it too. Please add two rows for "a year by local month": one against SQLite with the bounds joined in as a table, and one against DuckDB with `date_trunc` in the zone. Both must check the averages against ours before timing. Start their goals cautiously, at half the local day limits: 6 and 40 times faster. Existing rows keep their work, texts, goals and relative order.

The comparison of averages is tied to days in every layer. `EnterDays` passes `QueryInterval::Day` both to the check by `RequireEqual` and to the timed lambda. `EnterSqliteByBounds` advances its bound with `AddDays(1)`, and `EnterDuckDb` has 'day' written into its `date_trunc` call. The library also accepts `QueryInterval::Month`, so the missing rows are a limit of this benchmark and not of what it measures.

The local month is worth a row because it combines two things that the day rows show only separately. It is long, so the cost per sample dominates the cost per interval. Its length also depends on the calendar and the clocks, so no rival can reach it with a fixed divisor. The UTC row for SQLite groups by `time / 86400 * 86400`, which works for days and has no equivalent for months.

I want one path with the interval as a parameter, not a second set of functions for months. The rule that both sides must agree before anything is timed sits in `EnterDays`, and a copy of it could drift. The function therefore takes a `QueryInterval` and becomes `EnterAverages`, since its old name would be wrong for a third of its uses. The same value goes to the checked query and to the timed one, so a row cannot verify days and then time months.

For SQLite, the bounds already come from a zoned `Date`, and that class has `AddMonths`, which moves to the start of the same day of a later month in local time. Starting from 1 January it lands on the first of each month, so the rule for shorter months never applies. The alternative is to have SQLite compute months with its own date functions, but those do not know the zone Europe/Paris. Joining a table of bounds is the approach that the existing row measures, so the day and month figures stay comparable.

Take the first bound, 1609455600, which is 2021-01-01T00:00:00+01:00. Today the loop maps it to 1609542000, one day later, and the table ends up with 365 rows. With the month interval it maps to 1612134000, the start of February, and the table has 12 rows. With the day interval the loop yields the same pairs as now.

March shows why the calendar step matters. It starts at 1614553200, and `AddMonths(1)` gives 1617228000, which is midnight on 1 April at +02:00. That is 2,674,800 seconds, one hour less than 31 times 86,400. With one sample a minute and both ends included, the March average covers 44,581 samples. October is an hour longer than 31 days for the opposite reason. The loop still ends exactly at `END`, because the local year ends on a month bound as well as on a day bound.

The treatment of a sample on a bound does not change with the interval. `BETWEEN first AND next` counts a sample at a month's first midnight in both months, so `BoundSample::InBoth` still describes the SQLite join. `date_trunc` assigns that sample only to the month it begins, so `BoundSample::InNext` stays right for DuckDB. `RequireEqual` receives the points, the buckets and the window's end, so it probably derives each interval from consecutive points and does not assume days; that has to be checked when the new rows first run, along with its tolerance for averages over so many samples.

On the DuckDB side the unit becomes a word chosen from the interval, and the alias `day` becomes `bound`, because a column called day that holds months would mislead. The cast to `TIMESTAMP` or `TIMESTAMPTZ` stays, as it depends on the column and not on the unit. For the local day row the query still truncates `instant` to 'day', so its answer is the same. I leave the UTC month out: its bounds do not follow the clock changes, which are the reason for these rows. The two functions that choose a step or a unit treat anything but `Month` as a day, which is enough because the rows pass only those two values.

The goals need care, since I have no measurement to set them from. Both sides read the same year of samples as in the day rows, with fewer groups, so I expect ratios of a similar order. I use half of the local day limits, 6 against 12 for SQLite and 40 against 80 for DuckDB, which leaves room for the fixed costs to shift. They can be tightened once the rows have been measured on the usual machine.

What needs confirming is mainly the agreement check that each row makes on entry: twelve averages per side, with March and October as the telling cases. The day rows must still pass the same check with their goals of 12, 50, 80 and 3. A few comments also speak only of days, namely the opening one, the one on binding integers and the one on the bounds, and they have to mention months to stay true.

@@ -1,5 +1,5 @@
-// Queries by day, compared with databases that have the samples in a table, in a file that stays
-// open.
+// Queries by day, week and month, compared with databases that have the samples in a table, in a
+// file that stays open.
 
 #include <sqlite3.h>
 
@@ -37,8 +37,8 @@
     sqlite3_stmt* const insert = Prepare(statement);
     for (const auto& [time, second] : pairs) {
       sqlite3_bind_int64(insert, 1, time);
-      // The second value is bound by its type: doubles for the samples, integers for the day
-      // bounds.
+      // The second value is bound by its type: doubles for the samples, integers for the bounds
+      // of days or months.
       if constexpr (std::is_floating_point_v<std::decay_t<decltype(second)>>) {
         sqlite3_bind_double(insert, 2, second);
       } else {
@@ -80,15 +80,16 @@
 // The same span as LocalYear, one hour later, so that it starts and ends at UTC midnights.
 TimeWindow UtcYear() { return MakeWindow(UTC_START, UTC_END, "UTC"); }
 
-// Our query by day and a rival's, once both have given the same averages.
+// Our query by an interval and a rival's, once both have given the same averages.
 template <typename Rival>
-Contest EnterDays(const TimeWindow& window, Rival rival, BoundSample boundSample) {
+Contest EnterAverages(const TimeWindow& window, QueryInterval interval, Rival rival,
+                      BoundSample boundSample) {
   // The year and the rival are held by the lambdas, so the file stays alive as long as the
   // Contest.
   const auto year = std::make_shared<Year>();
-  // Both answers must agree before timing; the window's end closes the last day.
-  RequireEqual(year->Query(window, QueryInterval::Day), rival(), window.end.timestamp, boundSample);
-  return {{[=] { (void)year->Query(window, QueryInterval::Day); }}, {[=] { (void)rival(); }}};
+  // Both answers must agree before timing; the window's end closes the last interval.
+  RequireEqual(year->Query(window, interval), rival(), window.end.timestamp, boundSample);
+  return {{[=] { (void)year->Query(window, interval); }}, {[=] { (void)rival(); }}};
 }
 
 std::shared_ptr<Sqlite> FillSqlite() {
@@ -100,27 +101,32 @@
   return sqlite;
 }
 
-Contest EnterSqliteByBounds() {
+// The `interval` is a local day or month.
+Contest EnterSqliteByBounds(QueryInterval interval) {
   const auto sqlite = FillSqlite();
-  std::map<long long, long long> days;
+  std::map<long long, long long> bounds;
   nvx::TimeSeriesDatabase::Date::Date start = LocalYear().start;
-  // The bounds come from the zoned Date, one AddDays after another, not from adding 86,400
-  // seconds; each midnight maps to the next.
+  // The bounds come from the zoned Date, one day or month after another, not from adding a fixed
+  // number of seconds; each bound maps to the next.
   while (start.timestamp < END) {
     const long long first = start.timestamp;
-    start.AddDays(1);
-    days[first] = start.timestamp;
-  }
-  sqlite->Run("CREATE TABLE days(first INTEGER PRIMARY KEY, next INTEGER)");
-  sqlite->Insert("INSERT INTO days VALUES(?, ?)", days);
+    if (interval == QueryInterval::Month) {
+      start.AddMonths(1);
+    } else {
+      start.AddDays(1);
+    }
+    bounds[first] = start.timestamp;
+  }
+  sqlite->Run("CREATE TABLE bounds(first INTEGER PRIMARY KEY, next INTEGER)");
+  sqlite->Insert("INSERT INTO bounds VALUES(?, ?)", bounds);
   const auto query = [=] {
-    // BETWEEN includes both ends, so a sample on a midnight joins both days, as ours does: hence
+    // BETWEEN includes both ends, so a sample on a bound joins both intervals, as ours does: hence
     // InBoth.
     return sqlite->Query(
-        "SELECT first, avg(value) FROM days JOIN samples ON time BETWEEN first AND next "
+        "SELECT first, avg(value) FROM bounds JOIN samples ON time BETWEEN first AND next "
         "GROUP BY first");
   };
-  return EnterDays(LocalYear(), query, BoundSample::InBoth);
+  return EnterAverages(LocalYear(), interval, query, BoundSample::InBoth);
 }
 
 Contest EnterSqliteByGroups() {
@@ -132,8 +138,9 @@
       "SELECT time / 86400 * 86400 AS day, avg(value) FROM samples WHERE time "
       "BETWEEN " +
       std::to_string(UTC_START) + " AND " + std::to_string(UTC_END - STEP) + " GROUP BY day";
-  return EnterDays(
-      UtcYear(), [=] { return sqlite->Query(query.c_str()); }, BoundSample::InNext);
+  return EnterAverages(
+      UtcYear(), QueryInterval::Day, [=] { return sqlite->Query(query.c_str()); },
+      BoundSample::InNext);
 }
 
 // A table of the samples at an `instant`, which is truncated in the zone, or `utc`.
@@ -150,14 +157,16 @@
   return duckDb;
 }
 
-Contest EnterDuckDb(const TimeWindow& window, const std::string& column) {
+// The `interval` is a day or a month, to which the times in `column` are truncated.
+Contest EnterDuckDb(const TimeWindow& window, QueryInterval interval, const std::string& column) {
   const auto duckDb = FillDuckDb(window);
+  const std::string unit = interval == QueryInterval::Month ? "month" : "day";
   const std::string query =
-      "SELECT epoch(day)::BIGINT, average FROM (SELECT date_trunc('day', " + column +
+      "SELECT epoch(bound)::BIGINT, average FROM (SELECT date_trunc('" + unit + "', " + column +
       ")::" + (column == "utc" ? "TIMESTAMP" : "TIMESTAMPTZ") +
-      " AS day, avg(value) AS average FROM samples GROUP BY day) ORDER BY day";
-  return EnterDays(
-      window, [=] { return duckDb->Query(query); }, BoundSample::InNext);
+      " AS bound, avg(value) AS average FROM samples GROUP BY bound) ORDER BY bound";
+  return EnterAverages(
+      window, interval, [=] { return duckDb->Query(query); }, BoundSample::InNext);
 }
 
 // The 95th percentile of the samples from one time to another, both included.
@@ -214,12 +223,16 @@
 std::vector<Row> ListSqlRows() {
   return {
       {"a year by local day", "SQLite, the bounds joined in as a table", TimesFaster(12),
-       EnterSqliteByBounds},
+       [] { return EnterSqliteByBounds(QueryInterval::Day); }},
+      {"a year by local month", "SQLite, the bounds joined in as a table", TimesFaster(6),
+       [] { return EnterSqliteByBounds(QueryInterval::Month); }},
       {"a year by UTC day", "SQLite, `GROUP BY`", TimesFaster(50), EnterSqliteByGroups},
       {"a year by local day", "DuckDB, one thread, `date_trunc` in the zone", TimesFaster(80),
-       [] { return EnterDuckDb(LocalYear(), "instant"); }},
+       [] { return EnterDuckDb(LocalYear(), QueryInterval::Day, "instant"); }},
+      {"a year by local month", "DuckDB, one thread, `date_trunc` in the zone", TimesFaster(40),
+       [] { return EnterDuckDb(LocalYear(), QueryInterval::Month, "instant"); }},
       {"a year by UTC day", "DuckDB, one thread, `date_trunc` in UTC", TimesFaster(3),
-       [] { return EnterDuckDb(UtcYear(), "utc"); }},
+       [] { return EnterDuckDb(UtcYear(), QueryInterval::Day, "utc"); }},
       {"a year by local week, the 95th percentile",
        "DuckDB, one thread, `quantile_disc` by `date_trunc` in the zone", TimesFaster(20),
        [] { return EnterDuckDbPercentiles(LocalYear(), "date_trunc('week', instant)"); }},
